The contract tests open a missing device path, check that this fails, and stop there. They never show that the same device object can open a good path afterwards. A user who picks a wrong port and then the right one depends on exactly that, on the USB tool as well as on the serial key reader. Please cover this sequence for both device paths while the simulator is running. After the failed open, a write must fail and leave the key file untouched. The next open must succeed, and a read must return the stored image.

The present test for a missing device builds a fresh device, opens `/nonexistent/ttyX`, and checks that the open fails, that `connected()` is false and that a read fails. No simulator runs there, so nothing can be opened afterwards, and the test says nothing about what the failed attempt leaves behind in the object. `start()` is no help either, because it launches the simulator and opens the device on the simulator's path in one go. A test has no point at which the simulator is up and the device is still unopened.

That gap matters because a device object probably outlives a single open attempt. The tool engine is a long-lived object owned by the main window, and both device classes are given their address in `open()` rather than at construction. State left over from a failed open, such as an error flag on the tool path or a port number still mapped to the old path on the reader path, would only show at the second open. I have no sign that either path gets this wrong today, and I expect the new case to pass. Its value is in pinning the behaviour down.

To make room for the case, I split the fixture. `startSimulator()` takes over the first half of `start()`: it writes the key file, collects the arguments and launches the simulator. `start()` calls it, then builds the device and opens it on `sim_.path()` as it does now. Existing tests keep calling `start()` with the same arguments, and the two assertions on the open and on `connected()` stay where they are.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after the split a failed launch would leave `startSimulator()` while `start()` carried on to open a device with no simulator behind it. Today the same failure ends `start()` before `device_` is set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `start()` and in the new test, so a failed launch still stops at that point.

The new test also needs to build a device for the path under test, and that code already exists twice: once in `start()` and once in the missing-device test, with the same timing values `{20, 300, 0}`. A third copy would be one more place to keep in step, so I move the code into `makeDevice()` and use it in all three places. The alternative is to call `start()` in the new test and then reopen the connected device on a bad path and again on the good one. That would mix in what happens when a live pseudo-terminal is closed and opened again, which is a different question and depends on how the simulator handles it.

Take the reader path as an example. Under the present lines, `open({1, "/nonexistent/ttyX"})` gives a non-zero result, the read fails and the test ends. Under the new lines, the same failing open happens while the simulator is waiting on its own path. `open({1, sim_.path()})` then follows on the same object with the same port number 1 and must give `kResultOk`. Reusing the number is deliberate, because the second path has to replace the first one for that number.

Between the two opens, the test tries to write `PatternImage(9)`. The write must fail, and the key file must still equal `stored_`. This shows that a device whose open failed does not reach the key by some other route. After the good open, a read into a zeroed image must return `kResultOk` and exactly `stored_`, so the second open has to yield a usable connection and not only a success code.

The fixture comment says that every test must call `start()` first because `device_` is null until then. That stops being true once a test can fill `device_` from `makeDevice()`, so I reword that sentence. The remark about declaration order stays, since `device_` must still be destroyed before the library and the simulator it is built on. The missing-device test keeps its checks and only gets its device from the helper.

@@ -26,25 +26,31 @@
 
 // Fixture shared by both device paths. start() writes stored_ to a key file, launches the
 // simulator on it (with --reader on the reader path) and opens device_ on the simulator's path.
-// Each test must call start() first, because device_ stays null until then. device_ is declared
+// device_ stays null until start() runs or a test fills it from makeDevice(). device_ is declared
 // last, so it is destroyed before library_ and sim_, which it is built on.
 class DeviceContract : public testing::TestWithParam<DevicePath> {
   protected:
     bool reader() const { return GetParam() == DevicePath::Reader; }
 
-    void start(QStringList extra = {}) {
+    void startSimulator(QStringList extra = {}) {
         keyFile_ = dir_.filePath(QStringLiteral("key.bin")).toStdString();
         WriteImageFile(keyFile_, stored_);
         extra << "--key" << QString::fromStdString(keyFile_);
         if (reader()) extra << "--reader";
         ASSERT_TRUE(sim_.start(extra));
-        if (reader()) {
-            device_ = std::make_unique<ReaderDevice>(library_);
-        } else {
-            auto tool = std::make_unique<ToolProtocol>();
-            tool->setTiming({20, 300, 0});
-            device_ = std::move(tool);
-        }
+    }
+
+    // An unopened device of the path under test, with short waits on the tool path.
+    std::unique_ptr<KeyDevice> makeDevice() {
+        if (reader()) return std::make_unique<ReaderDevice>(library_);
+        auto tool = std::make_unique<ToolProtocol>();
+        tool->setTiming({20, 300, 0});
+        return tool;
+    }
+
+    void start(QStringList extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(std::move(extra)));
+        device_ = makeDevice();
         ASSERT_EQ(device_->open({1, sim_.path()}), kResultOk);
         ASSERT_TRUE(device_->connected());
     }
@@ -165,18 +171,28 @@
 // No start() here, so no simulator runs. Opening a missing path must fail and leave the device
 // unconnected, and a read on it must fail rather than touch a port.
 TEST_P(DeviceContract, OpeningAMissingDeviceFails) {
-    std::unique_ptr<KeyDevice> device;
-    if (reader()) {
-        device = std::make_unique<ReaderDevice>(library_);
-    } else {
-        auto tool = std::make_unique<ToolProtocol>();
-        tool->setTiming({20, 300, 0});
-        device = std::move(tool);
-    }
+    const std::unique_ptr<KeyDevice> device = makeDevice();
     EXPECT_NE(device->open({1, "/nonexistent/ttyX"}), kResultOk);
     EXPECT_FALSE(device->connected());
     KeyImage image{};
     EXPECT_NE(device->readKey(image), kResultOk);
+}
+
+// A wrong port followed by the right one, on the same device object. The failed open must keep
+// the key out of reach, and the next open must give a working connection.
+TEST_P(DeviceContract, AFailedOpenDoesNotSpoilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    device_ = makeDevice();
+    ASSERT_NE(device_->open({1, "/nonexistent/ttyX"}), kResultOk);
+    EXPECT_FALSE(device_->connected());
+    EXPECT_NE(device_->writeKey(PatternImage(9)), kResultOk);
+    EXPECT_EQ(ReadImageFile(keyFile_), stored_);
+
+    ASSERT_EQ(device_->open({1, sim_.path()}), kResultOk);
+    EXPECT_TRUE(device_->connected());
+    KeyImage image{};
+    EXPECT_EQ(device_->readKey(image), kResultOk);
+    EXPECT_EQ(image, stored_);
 }
 
 // Names the two instances Tool and Reader.
